Every telnet call goes through the search for a free node, yet the tests only cover a caller who gets node 1 and a game whose one node is in use. Nothing would fail if a call stopped to wait for a busy node before trying the next, and callers would sit at a silent line until someone else quit. Please have the tests pin that a caller passes busy nodes while they stay busy and plays on the free one under that node's number. They should also show that no drop file is written for a node the call did not get.

The path every telnet caller takes before the game starts is the search for a free node. Its cost matters more than that of most of the call, because the caller has just typed a name and is looking at a line on which nothing happens. The worst thing the search can do is wait on a node that someone else is playing on, since that wait lasts as long as the other player's call.

The present tests do not pin this. One checks the `DOOR32.SYS` of node 1, whose last line is 101, so that caller gets the first node. The other holds the lock of `telnet-nodes/node1.lock` and, as its comment says, that is the one node of the game. In neither is there a busy node with a free one behind it.

A concrete case shows the gap. Take three nodes numbered from 101, with nodes 1 and 2 in use. The right outcome is that the caller plays on node 3 and the game is told number 103. A search that did a blocking lock on each node in turn would hang on node 1 here. The first-node test would still pass with such a search, because node 1 is free there and the lock is granted at once.

This is a test file, so the speed of the search itself is not something I can improve here. What I can do is make a slow search fail. I want a test in which nodes 1 and 2 are held from before the caller connects until after the caller has quit. If the search waits for either of them, the title never arrives, and the wait for it gives up with a failure.

I considered measuring the elapsed time between the typed name and the title, and decided against it. The session tests wait for text and not for lengths of time, and a tight limit would pass or fail with the speed of the machine. Holding the locks for the whole call gives a clear verdict without a stopwatch. The limitation is that a short, bounded wait on each busy node could still fit inside the ordinary timeout of an expect, which is ten seconds by default, so the test catches waiting until a node is free, not a small delay.

The new test needs two held nodes, and the present code for one is an `open`, a `flock`, two assertions and a `close(held)` further down. Copying that twice would be clumsy, and it has a small flaw: an `ASSERT` that fails between the `flock` and the `close` returns from the test and leaves the descriptor open. A small class, `NodeInUse`, that takes the lock in its constructor and closes the descriptor in its destructor solves both. It follows the form of `PilotAtPlay` in the shared fixtures, including a `held()` to assert on.

Two details of the lock have to survive the move. `O_CLOEXEC` stays, because a `flock` belongs to the open file description, and a child process that inherited the descriptor would keep the node busy after the test let go. The lock also stays exclusive, as the existing comment says a running game holds it. In both tests the holder is declared after `game`, so it is destroyed first and the descriptor is closed before the temporary directory is removed. In the existing busy test the lock now lasts to the end of the test instead of ending before the log is read, which makes no difference to an empty `voidrake.log`.

The second thing worth pinning is which drop files exist afterwards. A `DOOR32.SYS` written into the directory of a node in use could replace the one belonging to the player there. So the new test checks that nodes 1 and 2 have none, and the busy test checks the same for its single node. `has_file` is the right call for this, since `read_file` gives an empty string for a missing file and for an empty one alike.

The first-node test gets the complementary check: when node 1 is free, nodes 2 to 4 have no drop file, so the call took one node and went no further. This relies on that test offering four nodes, which I note in a comment beside the loop. The node number is streamed into each failure message in the loops, because otherwise a failure would not say which node it was.

For node 3 I check only the end of the drop file, `"\r\n103\r\n"`, and the call start line of the log with `node 103`. The complete contents are already compared byte for byte for node 1, and repeating them would add a second place to change without testing the search any better. The number 103 follows from node 1 being 101 when the numbering starts at 101. Checking both places shows that the script and the game agree on the node.

I leave out the case of several nodes all in use. The message the busy test waits for speaks of "the one node of this game", so the wording for more nodes is probably different, and I would have to check it before expecting a text. The new caller speaks telnet and plays a full call with the same enlisting and quitting steps as the first test, so an exit code of 0 shows that the call on node 3 is a complete one and not merely one that got as far as the title.

@@ -19,9 +19,35 @@
 using session::GameDirectory;
 using session::LoopbackCaller;
 using session::Session;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr const char* kNamePrompt = "Your name (ASCII letters, digits and spaces, at most 20): ";
+
+// The drop file of a node (1, 2, ...), written for the call that gets it.
+std::string drop_file(int node) {
+  return "telnet-nodes/node" + std::to_string(node) + "/DOOR32.SYS";
+}
+
+// A node held as a running game holds it, for as long as the object lives.
+// The game's telnet-nodes directory must be there.
+class NodeInUse {
+ public:
+  NodeInUse(const GameDirectory& game, int node)
+      : lock_(open(game.file_path("telnet-nodes/node" + std::to_string(node) + ".lock").c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+        held_(lock_ >= 0 && flock(lock_, LOCK_EX) == 0) {}
+  ~NodeInUse() {
+    if (lock_ >= 0) close(lock_);
+  }
+  NodeInUse(const NodeInUse&) = delete;
+  NodeInUse& operator=(const NodeInUse&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int lock_;
+  bool held_;
+};
 
 // The script with `line`'s door side as its descriptor 0, as systemd hands
 // it the connection, on the test day's clock. Its terminal (the session's)
@@ -67,6 +93,10 @@
   EXPECT_EQ(game.read_file("telnet-nodes/node1/DOOR32.SYS"),
             "2\r\n0\r\n38400\r\nVoidrake telnet\r\n1\r\nJane Pilot\r\nJane Pilot\r\n10\r\n60\r\n"
             "1\r\n101\r\n");
+  // Four nodes are on offer; the first free one ends the search.
+  for (int node = 2; node <= 4; ++node) {
+    EXPECT_FALSE(game.has_file(drop_file(node))) << "node " << node;
+  }
   const auto pilot = game.read_pilot(1);
   ASSERT_TRUE(pilot.has_value());
   EXPECT_EQ(pilot->bbs_name, "Jane Pilot");
@@ -74,15 +104,43 @@
               HasSubstr("voidrake node 101: call start: caller \"Jane Pilot\", 38400 bps\n"));
 }
 
+// Both nodes before the free one stay held until the caller has gone, so a
+// search that waits for either never gets to the title.
+TEST(TelnetConnectTest, ACallerPassesTheNodesInUseWithoutWaitingForThem) {
+  GameDirectory game;
+  ASSERT_TRUE(session::make_game(game));
+  ASSERT_TRUE(game.make_directory("telnet-nodes"));
+  const NodeInUse first(game, 1);
+  const NodeInUse second(game, 2);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  LoopbackCaller line;
+  ASSERT_TRUE(line.open());
+  line.speak_telnet(true);
+  Session s;
+  ASSERT_TRUE(start_connect(s, line, game, 3, 101));
+  line.handed_over();
+  ASSERT_TRUE(line.expect(kNamePrompt));
+  line.type("Jane Pilot\r\n");
+  ASSERT_TRUE(session::pass_title(line));
+  ASSERT_TRUE(session::enlist(line, {.name = "Jane Pilot", .enter = "\r\n"}, 60));
+  ASSERT_TRUE(session::quit_at_prompt(line, "Ace", "Returning to Voidrake by telnet..."));
+  EXPECT_EQ(s.wait_exit(), 0);
+
+  for (int node = 1; node <= 2; ++node) {
+    EXPECT_FALSE(game.has_file(drop_file(node))) << "node " << node;
+  }
+  EXPECT_THAT(game.read_file(drop_file(3)), EndsWith("\r\n103\r\n"));
+  EXPECT_THAT(game.read_file("voidrake.log"),
+              HasSubstr("voidrake node 103: call start: caller \"Jane Pilot\", 38400 bps\n"));
+}
+
 TEST(TelnetConnectTest, ACallerFindsEveryNodeInUse) {
   GameDirectory game;
   ASSERT_TRUE(session::make_game(game));
   ASSERT_TRUE(game.make_directory("telnet-nodes"));
-  // The one node held as a running game holds it.
-  const int held =
-      open(game.file_path("telnet-nodes/node1.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const NodeInUse the_one_node(game, 1);
+  ASSERT_TRUE(the_one_node.held());
   LoopbackCaller line;
   ASSERT_TRUE(line.open());
   Session s;
@@ -92,7 +150,7 @@
   line.type("Jane Pilot\r\n");
   ASSERT_TRUE(line.expect("Sorry, the one node of this game is in use. Please call again later."));
   EXPECT_EQ(s.wait_exit(), 0);
-  close(held);
+  EXPECT_FALSE(game.has_file(drop_file(1)));
   EXPECT_EQ(game.read_file("voidrake.log"), "");
 }
 
